Save Selected suggests a file name only when one object is being saved, and it uses the object's name unaltered. A name such as `Plate 1/2"` contains characters that cannot be in a file name, and several parts of one assembly leave the field empty. Save Selected should suggest a usable file name close to the object's name: forbidden characters replaced, overlong names shortened, reserved Windows device names avoided, and nothing suggested when no usable text is left. For several objects it should suggest the name of the closest named group that contains them all, or nothing if there is none.

Save Selected builds its suggestion in one expression. If the copied root has exactly one child, that child's `name()` goes straight into `ask_`; otherwise an empty string goes in. Both halves of that expression are weak, and both concern the same question: what the file should be called when the user has picked a part of the scene.

The first weakness is that an object name is not a file name. An object name is free text that a user types or that a loaded file carries, so it may contain a slash, a quotation mark, a colon or a line end. `FileDialogRequest::fileName` is documented as a suggestion without a folder, and a name with a slash in it breaks that promise. What the dialog then does with it probably depends on which dialog opens, since the system's own one and the interface's one are separate. I don't want to rely on either of them repairing the text.

The second weakness is the empty field for several objects. When a user selects four bolts inside a group called "Gear box", the scene already knows a good name for them, and the present code ignores it. The information is easy to reach, because each selected object has a `parent()` and every group has a name.

Take an object named `Plate 1/2"`. The present expression suggests exactly `Plate 1/2"`, which Linux reads as a file in a folder called `Plate 1` and which Windows refuses outright. With the new code, the slash becomes an underscore and so does the quotation mark, so the suggestion is `Plate 1_2_`. For two bolts directly inside "Gear box", the present suggestion is empty and the new one is `Gear box`. A plain name such as `bracket` comes out as `bracket` in both cases.

I replace the characters that either Windows or Linux refuses, whatever system the program runs on. Choosing the set per platform would keep a few more characters on Linux, but files from this program get copied between machines, and a colon that is harmless on one becomes a problem on the other. The suggestion is only a starting point, so a user who really wants the colon can still type it. Control characters are treated the same way. Every replaced character is ASCII, which means the loop can work byte by byte without damaging longer UTF-8 sequences. A run of refused characters becomes one underscore, so the result stays readable.

The alternative would be to drop the refused characters instead of replacing them. Then `Plate 1/2` would become `Plate 12`, which reads as a different part. An underscore shows that something stood there, so I prefer it.

Windows has two more rules that a character filter doesn't catch. It drops blanks and full stops at the end of a name, so I remove them beforehand. It also reserves names such as `CON` and `COM1` for devices, in any letter case and even when an extension follows. For those, `isDeviceName` looks only at the text before the first full stop, and the underscore goes in front. An underscore at the end would turn `con.left` into `con.left_`, which is still a device name, whereas `_con.left` isn't one.

The length needs a limit too, because imported names can be very long. Most file systems allow 255 bytes, and the extension has to fit, as does the temporary name that the atomic write uses beside the target. I choose 120 bytes, which leaves ample room and is still longer than a name that anyone wants to read in a dialog. The cut must not fall inside a UTF-8 character: if the byte at the limit is a continuation byte, `cutUtf8` moves back until it isn't. For example, when a two-byte character occupies bytes 119 and 120 counted from zero, the result has 119 bytes.

Some names have nothing usable in them. `???` would become a single underscore, and three full stops would vanish at the end of the clean-up. A lone underscore is a worse suggestion than an empty field, so `fileNameFrom` returns an empty string when the whole name consists of refused characters, blanks and full stops. That also covers an empty name, since `std::all_of` is true for an empty range, so an unnamed object still gets an empty suggestion, as it does now.

For several objects I look for the closest group that contains all of them, not merely for a shared direct parent. Bolts from two subgroups of one assembly belong together just as much as bolts from one subgroup. `suggestedName` starts at the parent of the first object and walks outward, and `isBelow` checks every selected object against each group. The first group that holds all of them and yields a usable name wins, so an unnamed group in between is skipped. The walk stops at the scene root, because the root isn't a group that the user made and its name, if it has one, would tell them nothing. Objects that share no group therefore still get an empty field.

The lookup has to use `selected` and not the copied root. `copyInScene` hangs every copy directly below a fresh root, so the copies have lost their groups. The original objects are still in the scene at this point and we are on the UI thread, so reading their parents is safe. For a single object the name comes from the original as well, which should be the same text that `copyTree` gives the copy. The early return for an empty selection, which precedes the copying, guarantees that `objects.front()` exists.

The cost doesn't matter. For each group on the way outward, every selected object climbs its own chain of ancestors, and this happens once per press of the menu item. A set of ancestors would be faster for huge selections in deep trees, but it would add code for a gain that nobody would notice.

I keep all of this in the unnamed namespace as free functions, because none of it needs the state of `SceneFiles` and the class declaration can stay as it is. What is written into the file doesn't change either: the objects keep their names, and only the text that is offered in the dialog is cleaned.

Since the helpers are not reachable from outside, a test has to go through `saveSelected` and read the suggested name from the dialog that the interface draws itself. It should pin down a plain name that passes unchanged, `Plate 1/2"`, a device name such as `aux`, a name of question marks only, and a long name with a multi-byte character across the limit. For several objects it should cover a shared group, two subgroups of one named assembly, an unnamed group inside a named one, and objects at the top of the scene, which still get an empty field.

@@ -5,7 +5,7 @@
  * scene file, marks the history saved when it has not moved, records the file as recent and
  * signals a dialog save. `saving_` counts the writes in progress, and `closing_` remembers that
  * the program should close once they end. `mayClose`, `drawQuestion` and `closeSaved_` carry that
- * close.
+ * close. `suggestedName` turns the names in the scene into the file name that Save Selected offers.
  */
 #include "FileFailure.h"
 #include "SceneSnapshot.h"
@@ -25,8 +25,11 @@
 #include <VXViewer/Viewer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,10 @@
 constexpr const char* questionName = "Save Changes";
 constexpr const char* sceneExtension = ".vxu";
 constexpr float questionWidth = 420;
+// What Windows or Linux refuses in a file name, besides the control characters.
+constexpr std::string_view refusedCharacters = "<>:\"/\\|?*";
+// In bytes. Most file systems take 255, which must also hold the extension and what a temporary name adds.
+constexpr std::size_t longestSuggestion = 120;
 
 // Only formats that can be saved are offered.
 std::vector<FileFilter> saveFilters()
@@ -56,6 +63,59 @@
 bool isSceneFile(const std::filesystem::path& path)
 {
     return toLower(utf8string(path.extension())) == sceneExtension;
+}
+
+// All of these are ASCII, so the bytes of longer UTF-8 characters are never among them.
+bool isRefused(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || refusedCharacters.find(c) != std::string_view::npos;
+}
+
+/// `text` cut to at most `limit` bytes, never within a UTF-8 character.
+std::string cutUtf8(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte 10xxxxxx continues the character before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+    return text;
+}
+
+/// Whether Windows keeps `name` for a device, which it does in any letter case and with any extension.
+bool isDeviceName(std::string_view name)
+{
+    const std::string stem = toLower(std::string(name.substr(0, name.find('.'))));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+        return true;
+    const bool isPort = stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt"));
+    return isPort && stem[3] >= '1' && stem[3] <= '9';
+}
+
+/// A file name without extension that is close to `name`, the name of an object; empty where nothing usable is in it.
+std::string fileNameFrom(const std::string& name)
+{
+    const auto saysNothing = [](char c) { return isRefused(c) || c == ' ' || c == '.'; };
+    if (std::all_of(name.begin(), name.end(), saysNothing))
+        return {};
+    std::string result;
+    for (const char c : trimLeft(name))
+    {
+        // A run of refused characters becomes one underscore.
+        if (!isRefused(c))
+            result += c;
+        else if (!result.ends_with('_'))
+            result += '_';
+    }
+    result = cutUtf8(std::move(result), longestSuggestion);
+    // Windows drops blanks and full stops at the end.
+    result.erase(result.find_last_not_of(" .") + 1);
+    // In front, since a device name stays one whatever follows its first full stop.
+    if (isDeviceName(result))
+        result.insert(0, 1, '_');
+    return result;
 }
 
 /// What libraries throw becomes a message.
@@ -85,6 +145,37 @@
         root->addChild(copy);
     }
     return root;
+}
+
+bool isBelow(const Object& object, const Object& group)
+{
+    for (const Object* above = object.parent(); above; above = above->parent())
+    {
+        if (above == &group)
+            return true;
+    }
+    return false;
+}
+
+/// The file name to offer for `objects`, at least one, of `scene`: after the object if it is the only one, otherwise
+/// after the closest group with a usable name that holds them all. Empty where there is none.
+std::string suggestedName(const std::vector<std::shared_ptr<Object>>& objects, const Object& scene)
+{
+    if (objects.size() == 1)
+        return fileNameFrom(objects.front()->name());
+    // The root of the scene is no group that the user made.
+    for (const Object* group = objects.front()->parent(); group && group != &scene; group = group->parent())
+    {
+        const bool holdsAll =
+            std::all_of(objects.begin(), objects.end(),
+                        [group](const std::shared_ptr<Object>& object) { return isBelow(*object, *group); });
+        if (!holdsAll)
+            continue;
+        std::string name = fileNameFrom(group->name());
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 /// Where in a history a scene was taken from it.
@@ -178,8 +269,8 @@
         return;
     }
     const std::shared_ptr<Object> root = copyInScene(selected);
-    // A single object's name is suggested; several objects get no name.
-    ask_(tr("Save Selected"), root->children().size() == 1 ? root->children().front()->name() : std::string(),
+    // The name comes from the objects in the scene, since the copies are no longer below their groups.
+    ask_(tr("Save Selected"), suggestedName(selected, viewer_.scene()),
          [this, root](const std::filesystem::path& path)
          {
              // The job has no place, so saving a selection never changes the scene file or marks
